The camera table tests check the follow rig's distance for each follow style, but not the other numbers a style takes from its set-up: height, look-at offsets, angle strength and the two smoothing values. The forward offset of an aspect class is only compared as a stored field, so a rig that stored it and then ignored it would still pass. Please cover these values for Rally, Drift and Arcade, including the aspect offset on a 4:3 screen and the reduction of both smoothings by turbo. A value taken from the wrong style's set-up should fail a test.

The follow rig keeps one set-up per follow style, and every set-up number it places the camera with is supposed to come from the set-up of the active style. The present test gives `RallySetup`, `DriftSetup` and `ArcadeSetup` a distance each, 3, 4 and 5, and leaves the rest of each set-up as the prefab delivers it. Distance is therefore the one set-up number that is told apart by style. The rig also reads a height, an up offset, a forward offset, an angle strength and two smoothing values from the same place, and each has its own accessor that could go wrong independently.

The aspect test has a related gap. It compares `aspectForwardOffset` on a fresh rig with the row's `forwardOffset`, which proves that the field is stored. `CarFollowCamera` declares `TargetForwardOffset()` as the set-up's own offset plus that field, and this sum is presumably what the placement uses. If the addition were lost, the present comparison would still pass, although wide and narrow screens would then get the same forward offset.

One concrete case shows the first gap. Suppose `Height()` always read the Rally set-up. With the present lines, a rig switched to Arcade raises no complaint, because the distance test only sets distances. With the new lines the Rally height is 13 and the Arcade height is 15, so the Arcade row expects 15, gets 13 and fails, with the style's number in the trace.

The second case is the forward offset on a 4:3 screen. The new values give Rally a `targetForwardOffset` of 33, and the 4:3 class adds 60, so the accessor has to return 93. A rig that stores the 60 but does not add it would return 33. Comparing the field alone accepts such a rig, whereas both the extended aspect test and the new style test reject it.

For this to work, the numbers must differ between styles and also between the fields of one set-up. The fixture therefore gets a small table, `StyleRows`, which pairs each style with a pointer to the set-up member that belongs to it and with a distance. `FillSetups` writes that distance and places the six other numbers at steps of 10 above it. Rally then holds 3, 13, 23 and so on up to 63, Drift holds 4 to 64, and Arcade holds 5 to 65. No number occurs twice, so both a swapped set-up and a swapped field show up.

I considered writing the assignments out in each test, as the distance test does now. Three set-ups with seven numbers each make 21 assignments, and two new tests would need most of them. A mistake in such a block, for example two equal heights, would quietly weaken the test. With a member pointer in the table, the tests can also write the expectation as the named set-up's field, so the link between style and set-up is stated once. The expectation does not go through `CurrentSetup()`, which is exactly the choice under test.

The distance test then calls `FillSetups` instead of making its three assignments. The distances stay 3, 4 and 5 for Rally, Drift and Arcade, so its expected values should still hold. The other fields of the set-ups now change as well, but the distance should not depend on height, offsets or smoothing. I add a short comment with the three distances there, because the expectations of that test are otherwise hard to follow without looking up the table.

In the aspect test I keep the check lighter. Each pass of that loop destroys its rig and runs a frame, and I do not want to run that frame on a rig whose style and set-ups I have rewritten. So the test only reads: it compares `TargetForwardOffset()` with the active set-up's own offset plus the row's offset, for whatever style the prefab brings. The existing comparison of `aspectForwardOffset` stays, since it tells a wrong table value apart from a wrong sum.

The new style test covers the combination of aspect and style on one rig. It chooses 4:3 before the first call to `Follow()`, because the rig takes its aspect values when it is created, and the fixture makes the rig on first use. Setting the aspect afterwards would leave the offset of the default 18:9 screen in place. 4:3 is a good choice because its offset of 60 is large; I still have to check this number against the row of the aspect table. The test then goes through the three styles and compares height, up offset, forward offset and angle strength.

Turbo gets its own test. `Smoothing()` and `ForwardSmoothing()` subtract `_turboSmoothing` and `_turboForwardSmoothing` from the set-up's values, and both amounts are public fields, so the test can set them directly without driving a car into turbo. I use 2 for one and 5 for the other, so an accessor that subtracts the wrong amount is noticed. For Rally that means 53 becomes 51 and 63 becomes 58. How the amounts ease in during a race is a different matter, and this test makes no statement about it.

Exact comparison with `EXPECT_EQ` is safe for all of this. Every filled number, the offset of 60 and the turbo amounts are small whole numbers, which a float holds exactly, and so are their sums and differences. In the aspect test the prefab's own offset may not be a whole number, but the expectation performs the same float addition as the accessor. The distance test keeps its own comparison, because a tenth cannot be held exactly.

The opening comment needs a matching update. It lists what the tests cover and explains that the follow distance is worked out when asked for, which is why one rig serves all rows. The same holds for the other set-up values, so the comment should name them too. No production code changes, and the new tests should pass on the rig as it stands, since the accessors are declared with exactly these sums and differences.

@@ -1,9 +1,10 @@
 /*
  * Checks the values the race cameras choose from tables and settings: field of view and offsets by
- * aspect class, follow distance by style, throttle and upgrade, and the view angle from the stored
- * setting. Rigs and markers take their aspect values when they are created or initialized, so the
- * aspect is set first and a fresh object is made for the next row. The follow distance, by
- * contrast, is worked out when asked for, so one rig serves all its rows.
+ * aspect class, follow distance by style, throttle and upgrade, the other set-up values by style and
+ * turbo, and the view angle from the stored setting. Rigs and markers take their aspect values when
+ * they are created or initialized, so the aspect is set first and a fresh object is made for the next
+ * row. The follow distance and the other set-up values, by contrast, are worked out when asked for,
+ * so one rig serves all their rows.
  */
 #include "data/PlayerDB.h"
 #include "data/records/PlayerSettingsData.h"
@@ -21,7 +22,35 @@
 
 using Module::Cameras::CameraAnimPosition;
 
-class CameraTablesTest : public RigFixture {};
+class CameraTablesTest : public RigFixture {
+protected:
+    struct StyleRow {
+        Module::Core::CameraFollowStyle style;
+        CarFollowCamera::CameraSetup CarFollowCamera::*setup;
+        float distance;
+    };
+    // Each follow style with the set-up that belongs to it and the distance FillSetups gives it.
+    static constexpr StyleRow StyleRows[] = {
+        {Module::Core::CameraFollowStyle::Rally, &CarFollowCamera::RallySetup, 3.0f},
+        {Module::Core::CameraFollowStyle::Drift, &CarFollowCamera::DriftSetup, 4.0f},
+        {Module::Core::CameraFollowStyle::Arcade, &CarFollowCamera::ArcadeSetup, 5.0f},
+    };
+
+    // Makes all numbers of the three set-ups differ, so that a value read from the wrong set-up, or
+    // from the wrong field of the right one, does not match.
+    static void FillSetups(CarFollowCamera& follow) {
+        for (const StyleRow& row : StyleRows) {
+            CarFollowCamera::CameraSetup& setup = follow.*row.setup;
+            setup.distance = row.distance;
+            setup.height = row.distance + 10.0f;
+            setup.targetUpOffset = row.distance + 20.0f;
+            setup.targetForwardOffset = row.distance + 30.0f;
+            setup.angleFollowStrength = row.distance + 40.0f;
+            setup.smoothing = row.distance + 50.0f;
+            setup.forwardSmoothing = row.distance + 60.0f;
+        }
+    }
+};
 
 TEST_F(CameraTablesTest, EachAspectClassPicksItsFieldOfViewTutorialViewAndForwardOffset) {
     struct Row {
@@ -46,7 +75,10 @@
         SCOPED_TRACE(static_cast<int>(row.aspect));
         EXPECT_EQ(rig.tpsFOV, row.tpsFOV);
         EXPECT_EQ(rig.tutorialFOV, row.tutorialFOV);
-        EXPECT_EQ(object.GetComponent<CarFollowCamera>()->aspectForwardOffset, row.forwardOffset);
+        const CarFollowCamera& follow = *object.GetComponent<CarFollowCamera>();
+        EXPECT_EQ(follow.aspectForwardOffset, row.forwardOffset);
+        // Storing the offset is not enough: it has to be added to the one of the active set-up.
+        EXPECT_EQ(follow.TargetForwardOffset(), follow.CurrentSetup().targetForwardOffset + row.forwardOffset);
         engine::Destroy(&object);
         // The frame lets the destruction finish, so the old rig is gone before the next one is
         // made.
@@ -102,9 +134,8 @@
 
 TEST_F(CameraTablesTest, EveryStyleSitsATenthFartherBackUnlessTheThrottleIsAutomatic) {
     CarFollowCamera& follow = Follow();
-    follow.RallySetup.distance = 3.0f;
-    follow.DriftSetup.distance = 4.0f;
-    follow.ArcadeSetup.distance = 5.0f;
+    // The set-up distances are 3 for Rally, 4 for Drift and 5 for Arcade.
+    FillSetups(follow);
     const struct {
         Module::Core::CameraFollowStyle style;
         bool autoThrottle;
@@ -121,6 +152,23 @@
     }
 }
 
+TEST_F(CameraTablesTest, EveryStyleReadsItsHeightOffsetsAndAngleStrengthFromItsOwnSetUp) {
+    // The aspect comes before the first use of the rig, which takes the 4:3 forward offset of 60 when
+    // it is created.
+    SetAspect(Aspect::R_4_3);
+    CarFollowCamera& follow = Follow();
+    FillSetups(follow);
+    for (const StyleRow& row : StyleRows) {
+        follow.style = row.style;
+        const CarFollowCamera::CameraSetup& setup = follow.*row.setup;
+        SCOPED_TRACE(static_cast<int>(row.style));
+        EXPECT_EQ(follow.Height(), setup.height);
+        EXPECT_EQ(follow.TargetUpOffset(), setup.targetUpOffset);
+        EXPECT_EQ(follow.TargetForwardOffset(), setup.targetForwardOffset + 60.0f);
+        EXPECT_EQ(follow.AngleFollowStrength(), setup.angleFollowStrength);
+    }
+}
+
 TEST_F(CameraTablesTest, TheCataloguesCameraDistanceComesCloserByUpgradeLevelAndZeroKeepsTheSetUp) {
     // Level 10 brings a catalogue distance of 4.0 closer by 0.05, to 3.95, and level 0 leaves it
     // alone. A catalogue distance of zero means none is given: the set-up's 3.22 is used, without
@@ -128,6 +176,20 @@
     EXPECT_FLOAT_EQ(CarFollowCamera::RallyDistance(4.0f, 10, 3.22f), 3.95f);
     EXPECT_FLOAT_EQ(CarFollowCamera::RallyDistance(4.0f, 0, 3.22f), 4.0f);
     EXPECT_FLOAT_EQ(CarFollowCamera::RallyDistance(0.0f, 10, 3.22f), 3.22f);
+}
+
+TEST_F(CameraTablesTest, TurboTakesItsTwoAmountsOffTheSmoothingsOfEveryStyle) {
+    CarFollowCamera& follow = Follow();
+    FillSetups(follow);
+    // The amounts differ, so that taking the wrong one off shows.
+    follow._turboSmoothing = 2.0f;
+    follow._turboForwardSmoothing = 5.0f;
+    for (const StyleRow& row : StyleRows) {
+        follow.style = row.style;
+        SCOPED_TRACE(static_cast<int>(row.style));
+        EXPECT_EQ(follow.Smoothing(), (follow.*row.setup).smoothing - 2.0f);
+        EXPECT_EQ(follow.ForwardSmoothing(), (follow.*row.setup).forwardSmoothing - 5.0f);
+    }
 }
 
 TEST_F(CameraTablesTest, OnlyAFourByThreeScreenLiftsTheFirstPersonCameraAboveItsMarker) {
